When code under test calls `Notify` or `CloseNotification` on the fake notification server with wrong argument types, the error claims the method is unknown. That sends a developer looking for a missing method or a wrong service, when one argument has the wrong type. Such a call should get the standard D-Bus invalid-arguments error, with a message giving the method, the types it takes and the types received.

The `Notify` and `CloseNotification` branches test two things in one condition: the member name and `call.signature()`. When the name matches but the types do not, the branch is skipped, and the comment above `Notify` says that the call then ends in the UnknownMethod error. `CloseNotification` has the same kind of condition, so it probably ends the same way. The signature test itself is needed, because it makes the indexing into `args` safe. What gets lost is the reason for the refusal.

The mistake is easy to make with Qt, where a plain `int` is marshalled as `i` and a `uint` as `u`. A client that passes the integer 5 to `CloseNotification` as an `int` sends the signature `i`, so the condition requiring `u` is false and the call is treated as if the method did not exist. With the change, the reply is `org.freedesktop.DBus.Error.InvalidArgs` with the text "CloseNotification takes (u), not (i)". Likewise, a `Notify` whose replaced id is an `int` arrives as `sisssasa{sv}i`. It gets "Notify takes (susssasa{sv}i), not (sisssasa{sv}i)", which points straight at the second argument.

I could add a type check inside each branch, but that would repeat the same error construction. Instead, a small function maps a method name to the signature it takes, and one check ahead of both branches compares that with what came in. The branches then only need to test the name, and each signature is written once. The check must stay ahead of them, since `args[0]` to `args[7]` in `Notify` and `args[0]` in `CloseNotification` are valid only because of it. For any other method the function returns an empty string, and the check lets the call through. A misspelt method name is therefore not reported as an argument problem. `GetServerInformation` is answered before the check and ignores its arguments as it does now.

A call with no arguments has an empty signature, which differs from both expected ones, so it is refused too, and the message ends in "not ()". I use the multi-argument form of `arg()`, so the three strings are substituted in a single pass. The error name is the standard one from the bus specification, so a Qt client should see it as `QDBusError::InvalidArgs`. Correctly typed calls reach the same branch bodies as before, so tests that wait for notifications or read the close calls get what they get today.

A test should send raw method calls to the started server. It should pin the error name and message for a `CloseNotification` carrying an `int` and for a `Notify` with one wrong type, and check that `closeCalls()` and `notifications()` stay empty afterwards. A made-up method name should also be checked, so that it keeps getting the UnknownMethod error.

@@ -30,6 +30,17 @@
 constexpr uint kDismissed = 2;
 constexpr uint kClosedByCall = 3;
 
+// The argument types of the methods that read their arguments; empty for any other name, whose
+// arguments are not checked.
+QString expectedSignature(const QString &method)
+{
+    if (method == QLatin1String("Notify"))
+        return QStringLiteral("susssasa{sv}i");
+    if (method == QLatin1String("CloseNotification"))
+        return QStringLiteral("u");
+    return {};
+}
+
 // Hints come as a marshalled QDBusArgument, or as a plain map when nothing was marshalled. Values
 // still wrapped in a QDBusVariant lose one level of wrapping, so a test can compare them directly.
 QVariantMap plainHints(const QVariant &value)
@@ -71,9 +82,16 @@
         if (call.member() == QLatin1String("GetServerInformation"))
             return call.createReply(
                 {QStringLiteral("fake"), QStringLiteral("corvane tests"), QStringLiteral("1"), QStringLiteral("1.2")});
-        // The signature names eight arguments, which makes args[0] to args[7] valid. A Notify with
-        // other types falls through to the UnknownMethod error.
-        if (call.member() == QLatin1String("Notify") && call.signature() == QLatin1String("susssasa{sv}i")) {
+        // A known method with other types is refused here, with both signatures in the message, so
+        // that it is not mistaken for a missing method. The branches below rely on this check when
+        // they index args: Notify has eight arguments, CloseNotification one.
+        const QString expected = expectedSignature(call.member());
+        if (!expected.isEmpty() && call.signature() != expected) {
+            return call.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                QStringLiteral("%1 takes (%2), not (%3)").arg(call.member(), expected, call.signature()));
+        }
+        if (call.member() == QLatin1String("Notify")) {
             Notification n;
             n.appName = args[0].toString();
             n.replacesId = args[1].toUInt();
@@ -93,7 +111,7 @@
             notifications.append(n);
             return call.createReply(QVariant(uint(n.id)));
         }
-        if (call.member() == QLatin1String("CloseNotification") && call.signature() == QLatin1String("u")) {
+        if (call.member() == QLatin1String("CloseNotification")) {
             const quint32 id = args[0].toUInt();
             bool wasOpen = false;
             {
